When the monitor tests' support code fails to set something up, the run does not explain why. If the settings file, the stub authority's rules or the bytes meant for a key cannot be written in full, the test goes on with wrong content and fails later for a reason that looks unrelated. If the stand-in authority cannot make its certificates, all a test learns is that it is not running. Such failures should be explained on standard error with the path concerned, and a key file that was not completely written should count as failed. Successful runs should behave as before.

Three functions here write a file that another piece of code then reads, and none of them finds out reliably whether the bytes arrived. WriteConfig and Behave call open and write and ignore both results. WriteKeyFile does check open, but it returns a bare false without a reason, and it ignores what write and close do. The StandInAuthority constructor has a related problem: it runs a chain of openssl commands through Shell, compares the exit code with 0 and returns, without asking for the text that the commands printed.

The cost shows up in the test that follows. Take WriteConfig({"DevDrivCfg/DevList=a.so"}) when DriveClientConfig.ini cannot be opened for writing. Today open returns false, write then fails on a closed device, and the function returns normally. Qt may warn that the device is not open, but that does not say why. The monitor code then probably reads whatever settings were there before, and an assertion about something else fails. With the change, the same call prints "cannot write", the full path and the error string from QFile, so the real cause stands in the output ahead of the misleading one.

The key file case is worse, because it can report success. QFile buffers small writes, so with content "written meanwhile" on a full disk, write can accept all 17 bytes into its buffer and the failure only occurs when the buffer is flushed in close, which returns nothing. The key tool then reads an empty or short file and stores it, and WriteKeyFile returns true. Checking the count from write alone would not catch this, so I also call flush and use its result. In that situation the function now returns false and the key tool is not started, which means that an ASSERT_TRUE around the call stops at the right place.

Since the three places need the same open, count and flush checks, I put them into one helper, ReplaceFile, in the unnamed namespace. Repeating the conditions three times would invite one copy to forget flush again. Behave sits outside MonitorTest, but a member of an unnamed namespace can still be reached as MonitorTest::ReplaceFile within this translation unit, so no declaration is needed elsewhere. The QFile is local to the helper, so it is closed when the helper returns, and the key tool still starts only after the file is complete.

WriteConfig and Behave return void, and tests call them as plain statements, so neither can hand a result back without a change to its declaration. I considered qFatal for them, but it would end the whole program and lose the results of every other test over one file. A message on standard error leaves the outcome to the test's own assertions and only adds the explanation they lack. WriteKeyFile already returns bool, so there the failure travels back to the caller as well.

For the certificates, the commands already redirect their errors with 2>&1, so the explanation exists and only has to be collected. I pass a QString to Shell and print it together with the folder when the code is not 0. One case needs care: Shell should leave that string untouched when it returns -1, because the shell did not start or did not finish. An empty string would then produce a message with no content, so I start the string with a sentence describing exactly that case. The constructor still returns early, and IsRunning() still gives false, because m_port keeps its initial 0.

Edge cases stay quiet where they should. Empty content is a valid request: write returns 0, which equals content.size(), and the result is an empty file with no message. If write accepts only part of a large content, the count differs and the helper fails, although the reason from QFile may then be no more than a generic text.

A test could pin down the key file path by putting a directory where keyfile.tmp belongs: WriteKeyFile must return false and the message must name that path. That case returns false today too, so the message is the new part. The flush case needs a full file system holding the temporary file, which is harder to arrange. Ordinary calls should return what they return now and print nothing extra.

@@ -35,6 +35,19 @@
 const char kSandboxVariable[] = "TIRVO_MONITOR_TEST_SANDBOX";
 // Empty means that no SandboxScope is alive; Sandbox() relies on this.
 QString g_sandbox;
+
+// Replaces a whole file. A failure is explained on standard error, since some callers have no
+// result to pass it on with.
+bool ReplaceFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Small writes only reach a buffer, so a full disk may not show before the flush.
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(content) == content.size() && file.flush();
+    if (!ok)
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
 
 } // namespace
 
@@ -111,9 +124,8 @@
         }
         text += line.mid(slash + 1) + "\n";
     }
-    QFile file(QCoreApplication::applicationDirPath() + "/DriveClientConfig.ini");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    // After a failure the test goes on; the printed message then explains what it runs into.
+    ReplaceFile(QCoreApplication::applicationDirPath() + "/DriveClientConfig.ini", text.toUtf8());
 }
 
 // Waits without a time limit; a tool that cannot be started makes the wait return false and counts
@@ -147,13 +159,10 @@
 bool WriteKeyFile(const QString& serial, const QString& name, const QByteArray& content)
 {
     const QString path = Sandbox() + "/keyfile.tmp";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The file is complete and closed before the key tool, a separate process, reads it; a partly
+    // written one must not reach the key. The next call overwrites the same temporary file.
+    if (!ReplaceFile(path, content))
         return false;
-    f.write(content);
-    // Closing flushes the bytes to disk before the key tool, a separate process, reads the file.
-    // The next call overwrites the same temporary file.
-    f.close();
     return SoftKey({"write-file", "--serial", serial, "--name", name, "--from", path});
 }
 
@@ -346,6 +355,8 @@
     m_dir = MonitorTest::Sandbox() + "/ca";
     QDir().mkpath(m_dir);
     const QString d = m_dir;
+    // Shell leaves this text alone when it has no output to give.
+    QString output = "the shell did not start or did not finish in time";
     // The steps are chained with &&, so one failure gives a non-zero code. The subjectAltName
     // entry is needed because clients reach the stub by IP address and check the certificate
     // against it.
@@ -354,8 +365,12 @@
                            "openssl req -newkey rsa:2048 -nodes -keyout tls.key -out tls.csr -subj /CN=127.0.0.1 2>&1 && "
                            "printf 'subjectAltName=IP:127.0.0.1\\n' > tls.ext && "
                            "openssl x509 -req -in tls.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days 2 "
-                           "-extfile tls.ext -out tls.pem 2>&1") != 0)
+                           "-extfile tls.ext -out tls.pem 2>&1", &output) != 0) {
+        // A test sees only that the authority is not running; the reason is in this output.
+        fprintf(stderr, "stand-in authority: cannot make the certificates in %s: %s\n", qPrintable(d),
+                qPrintable(output));
         return;
+    }
     // Writes an empty rule set first, so that the behaviour file exists when the stub starts.
     Behave("{}");
     auto* stub = new StubProcess("ca_stub.py", {"--cert", (d + "/tls.pem").toStdString(), "--key",
@@ -381,9 +396,7 @@
 void StandInAuthority::Behave(const QByteArray& json) const
 {
     // Replaces the former rules as a whole; nothing is merged.
-    QFile f(m_dir + "/behaviour.json");
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(json);
+    MonitorTest::ReplaceFile(m_dir + "/behaviour.json", json);
 }
 
 // Removing the log after reading makes the next call return just the requests logged since. With
